When a release statement is a JSON object but one of its members is missing or invalid, or it expires no later than it was issued, parseReleaseStatement just returns false. Someone preparing a statement cannot tell which member is wrong. Write a warning that names the first fault and tells a missing member from an invalid one, without quoting the value. Which statements are accepted must not change.

parseReleaseStatement reads the members into a local ReleaseStatement called read, then judges them in a single condition: release and zipSize below 0, an empty zipSha256, an invalid issued or expires, and expires not after issued. Any of these six faults ends in the same bare return false. At that point the function still knows which member failed, but it drops that knowledge. The caller in worker/package_trust.cpp only tests the boolean, so it cannot recover the reason either.

The signature has no room for a reason, and it is declared in a header that other files use, so I leave it alone. A qWarning in the refusing branch delivers the reason without touching any caller. The six tests move into a helper in the anonymous namespace, which returns a description of the fault, or an empty string when there is none. The alternative is to keep the condition and work out the reason in a second set of tests after it. Then the two sets could drift apart, and a statement could be refused with no reason or with the wrong one. With one helper, the decision and its explanation come from the same tests.

The failure markers alone do not say whether a member was absent or had a bad value, because both leave the same marker in read. The helper therefore also takes the QJsonObject and asks it whether the member is there. Take an object with good values but no "expires". Today read.expires is invalid and the function returns false silently. Afterwards it still returns false, and the warning says: Release statement refused: member "expires" is missing. If issued and expires are both "2026-12-17T03:00:00Z", today's comparison expires <= issued refuses the statement without a word. Afterwards the same comparison refuses it, and the warning says that "expires" is not after "issued".

Order matters in two ways. The two times may be compared only once both are known to be valid, as the present condition ensures by short-circuiting, so the comparison has to follow the loop over the members. When several members are bad, only the first is named, in the order release, zipSize, zipSha256, issued, expires. The text of a default-constructed statement, with release -1 and empty strings, is thus reported for "release" alone. That is enough to start correcting it, and one refusal stays one message. The warning carries the member's name but not its value, since a refused value can be of any length and content. A member that is present but null counts as invalid, not as missing.

The assignment to *statement still comes after the refusal, so a refused text leaves the caller's statement as it was. The existing test that compares the result with c.accepted should hold unchanged, because the six tests are the same. A new test could install a Qt message handler and pin down the message for a missing member, for an invalid one and for equal times, and check that a good statement produces no warning.

@@ -49,6 +49,34 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// Describes the first fault, in the order of the statement's text, that makes the members unusable;
+// empty when there is none. A missing member and an invalid one leave the same marker in read, so
+// the object is asked which it was. The value is not quoted: it can be of any length and content.
+QString statementFault(const QJsonObject &object, const ReleaseStatement &read)
+{
+    const struct {
+        const char *name;
+        bool valid;
+    } members[] = {
+        {"release", read.release >= 0},
+        {"zipSize", read.zipSize >= 0},
+        {"zipSha256", !read.zipSha256.isEmpty()},
+        {"issued", read.issued.isValid()},
+        {"expires", read.expires.isValid()},
+    };
+    for (const auto &member : members) {
+        if (member.valid)
+            continue;
+        const QString name = QString::fromLatin1(member.name);
+        return object.contains(name) ? QStringLiteral("member \"%1\" has an invalid value").arg(name)
+                                     : QStringLiteral("member \"%1\" is missing").arg(name);
+    }
+    // Only here are both times known to be valid and so comparable.
+    if (read.expires <= read.issued)
+        return QStringLiteral("\"expires\" is not after \"issued\"");
+    return QString();
+}
+
 } // namespace
 
 // Fields are written unchecked: a default-constructed statement yields release -1 and empty
@@ -81,9 +109,11 @@
     read.zipSha256 = lowerHexSha256(object.value(QStringLiteral("zipSha256")));
     read.issued = utcTime(object.value(QStringLiteral("issued")));
     read.expires = utcTime(object.value(QStringLiteral("expires")));
-    if (read.release < 0 || read.zipSize < 0 || read.zipSha256.isEmpty() ||
-        !read.issued.isValid() || !read.expires.isValid() || read.expires <= read.issued)
+    const QString fault = statementFault(object, read);
+    if (!fault.isEmpty()) {
+        qWarning("Release statement refused: %s", qPrintable(fault));
         return false;
+    }
     *statement = read;
     return true;
 }
